Text typed into an edit box by the test input reaches Qt with no modifier on any key, so a capital letter arrives as an event that no ordinary keyboard sends. Shift itself never goes down or up, and tests that type a name miss that part of a player's input.

Typed capitals, and the symbols that need Shift on a US keyboard, should arrive with Shift held. Shift's own press and release should come around them, and a run of such characters should share one hold. Other characters, and keys pressed on a form, should arrive as they do today.

The test input promises events as the window system would deliver them, and for typed text it falls short of that. PostKey builds a press and a release for one character, and both carry Qt::NoModifier whatever the character is. A capital A therefore arrives with the text "A" but without Shift, a combination that a keyboard gives only with Caps Lock on.

The key number does not make up for it. KeyCodeOf maps the letters a to z onto their upper-case codes, because that is how Qt numbers them, so 'a' and 'A' share one number. With the modifier always empty, the only difference between the two events is their text. Code that looks at modifiers would be exercised with a state that a player's typing rarely produces.

There is a second gap, which is Shift as a key of its own. When a player types a capital, the edit box first receives a key press that types nothing, and later its release. Today no typed text produces such events, so the way an edit box and its form treat a key without text is not covered by typing. KeysTest types the name "Ala" into the name box, which is exactly the kind of input where a player uses Shift.

The signatures can stay as they are. Whether Shift is needed follows from the character, so TypeText and PressKey for an edit box can work it out themselves. A separate parameter would make each test repeat what its text already says, and it would allow contradictions such as a lower-case 'a' with Shift. Tests that type capitals today gain the more faithful events without being rewritten.

The rule for needing Shift has two parts. QChar::isUpper covers capital letters, including those outside ASCII, which matters for names with accented letters. For symbols I have to settle on a layout, since Shift for a given sign depends on the keyboard, and I take the US one. I keep its shifted symbols in a string constant named after that layout, so that the choice is plain to the next reader.

Shift should be held across a run and not pressed again for each capital. To do that, something has to look at the whole text, so I add PostKeys, which walks the characters and remembers whether Shift is down. When the need changes, it posts Shift's press or release before the next key. After the last character it lets Shift go if it is still down, so no call leaves Shift held for the input that follows.

I keep that state local to PostKeys and do not put it in a global beside the mouse's held buttons. A mouse button has to survive between MouseDownAt and MouseUpAt, because these are separate calls. Nothing in the typing functions lets a test hold Shift from one call to the next, so a global would only be something that can leak from one test into another.

Shift's own events need care with their modifiers. QKeyEvent::modifiers() reports the state just after the event, and for Key_Shift it does so by flipping the Shift flag that the event was constructed with. The press must therefore be constructed with Qt::NoModifier and the release with Qt::ShiftModifier. Doing it the intuitive way round would make the press report that Shift is up. This is easy to get wrong later, so it deserves a comment in PostShift.

For "Ala", the present lines post six events: a press and a release for each of the three characters, all with Qt::NoModifier. The new lines post eight. Shift goes down, the key with code 65 is pressed and released with Qt::ShiftModifier and the text "A", and Shift comes up. The keys for "l" and "a" then follow with no modifier, exactly as before. The text of each character is unchanged, so the name that ends up in the box should be the same.

For "AL!a", the present lines post eight events and the new ones post ten. The exclamation mark needs Shift too, so a single hold spans the first three characters and ends before the last. By contrast, the text "a日€b" that ControlsTest types has no capital and no shifted symbol. It still gives eight events without any modifier, so that test sees the same input as today.

Some edges should stay where they are. An empty text posts nothing, and it does not even ask for the window, because WindowOf is called only when there is something to post. Text for a window that is not shown still fails on the first character. Enter and Backspace are neither capitals nor in the symbol list, so PressKey with 13 sends the same two events as before. If Enter follows a capital in one text, Shift comes up first.

PressKey for a form builds the same pair of events as PostKey, only with a repeat flag. Since the press and release now take modifiers as well, I put the pair in one helper, PostStroke, and let both callers use it. The form's version passes Qt::NoModifier and its own repeated value, so its events do not change. Its letters go on typing lower case, and the comment on TextOfKeyCode should say that this is what the keys type without Shift.

The visible consequence for tests is the extra pair of events around shifted characters. A Shift press has empty text, and an edit box probably passes it to Qt's default handling, where it types nothing. If the box ignores it, the event may go on to the form, and KeyCodeOfQtKey is declared to give 0 for a key that the game has no code for. Both paths are ones that a real player's Shift already takes, but the edit box's key handler still has to be checked for the empty text.

A test should pin this down with an event filter on the edit box's widget that records type, key, modifiers and text. Typing "AL!a" should show one Shift press, three shifted keys, one Shift release and then a plain "a", with modifiers() reporting Shift on the press and none on the release. A second case with an accented capital should show Shift held for it. A third should check that OnKeyPress receives just the typed characters, so that Shift itself never looks like typing.

@@ -1,6 +1,7 @@
 // Test input: events posted to the form's window as the window system would
 // deliver them, so Qt finds the control under the point, skips disabled ones and
-// drops what a modal form blocks.
+// drops what a modal form blocks. Typed text comes with Shift pressed, held and
+// let go where a US keyboard needs it.
 #include "tests/support/TestInput.h"
 
 #include <QCloseEvent>
@@ -10,6 +11,8 @@
 #include <QPointer>
 #include <QWindow>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/Controls.h"
 #include "platform/Keys.h"
@@ -84,6 +87,27 @@
   Post(window, [=] { return QMouseEvent(type, local, global, button, held, Qt::NoModifier); });
 }
 
+void PostKeyEvent(QWindow* window, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+                  const QString& text, bool repeated) {
+  Post(window, [=] { return QKeyEvent(type, key, modifiers, text, repeated); });
+}
+
+// A key pressed and let go while the modifiers stay as they are.
+void PostStroke(QWindow* window, int key, Qt::KeyboardModifiers modifiers, const QString& text,
+                bool repeated) {
+  PostKeyEvent(window, QEvent::KeyPress, key, modifiers, text, repeated);
+  PostKeyEvent(window, QEvent::KeyRelease, key, modifiers, text, repeated);
+}
+
+// Shift itself going down or coming up; it types nothing. Qt wants the modifiers
+// held before the event: QKeyEvent::modifiers() then adds Shift's own change, so
+// the press is made without Shift and the release with it.
+void PostShift(QWindow* window, bool down) {
+  const QEvent::Type type = down ? QEvent::KeyPress : QEvent::KeyRelease;
+  const Qt::KeyboardModifiers before = down ? Qt::NoModifier : Qt::ShiftModifier;
+  PostKeyEvent(window, type, Qt::Key_Shift, before, QString(), false);
+}
+
 int KeyCodeOf(char32_t c) {
   switch (c) {
     case 13:
@@ -95,23 +119,43 @@
     default:
       break;
   }
-  // Qt's codes for printable ASCII are the upper-case characters.
+  // Qt's codes for printable ASCII are the upper-case characters: 'a' and 'A' are
+  // one key, and Shift tells them apart.
   if (c >= 'a' && c <= 'z') return int(c - 'a' + 'A');
   if (c > 32 && c < 127) return int(c);
   if (c == 32) return Qt::Key_Space;
   return Qt::Key_unknown;
 }
 
-void PostKey(TEdit& edit, char32_t c) {
-  QWindow* window = WindowOf(edit);
-  const QString text = QString::fromUcs4(&c, 1);
-  const int key = KeyCodeOf(c);
-  Post(window, [=] { return QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text); });
-  Post(window, [=] { return QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text); });
+// The symbols that a US keyboard types only with Shift.
+constexpr std::u32string_view kUsShiftedSymbols = U"~!@#$%^&*()_+{}|:\"<>?";
+
+// Capital letters of any alphabet need Shift, and so do the symbols above.
+bool NeedsShift(char32_t c) {
+  return QChar::isUpper(c) || kUsShiftedSymbols.find(c) != std::u32string_view::npos;
 }
 
-// What a key types: letters their lower-case character, Space, Enter and Escape
-// their control characters, other keys nothing.
+void PostKey(TEdit& edit, char32_t c, bool shifted) {
+  const Qt::KeyboardModifiers modifiers = shifted ? Qt::ShiftModifier : Qt::NoModifier;
+  PostStroke(WindowOf(edit), KeyCodeOf(c), modifiers, QString::fromUcs4(&c, 1), false);
+}
+
+// Types the characters one by one. Shift goes down before the first that needs it
+// and stays down through a run of them; it is up again when the typing ends.
+void PostKeys(TEdit& edit, const std::u32string& characters) {
+  bool shifted = false;
+  for (const char32_t c : characters) {
+    if (NeedsShift(c) != shifted) {
+      shifted = !shifted;
+      PostShift(WindowOf(edit), shifted);
+    }
+    PostKey(edit, c, shifted);
+  }
+  if (shifted) PostShift(WindowOf(edit), false);
+}
+
+// What a key types without Shift: letters their lower-case character, Space, Enter
+// and Escape their control characters, other keys nothing.
 QString TextOfKeyCode(TKeyCode key) {
   if (key >= 'A' && key <= 'Z') return QString(QChar(key - 'A' + 'a'));
   if ((key >= '0' && key <= '9') || key == vkSpace || key == vkReturn || key == vkEscape)
@@ -139,19 +183,15 @@
 }
 
 void TypeText(TEdit& edit, const std::string& text) {
-  for (const uint c : QString::fromStdString(text).toUcs4()) PostKey(edit, char32_t(c));
+  PostKeys(edit, QString::fromStdString(text).toStdU32String());
 }
 
 void PressKey(TEdit& edit, char32_t key) {
-  PostKey(edit, key);
+  PostKeys(edit, std::u32string(1, key));
 }
 
 void PressKey(TForm& form, TKeyCode code, bool repeated) {
-  QWindow* window = WindowOf(form);
-  const int key = QtKeyOfKeyCode(code);
-  const QString text = TextOfKeyCode(code);
-  Post(window, [=] { return QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text, repeated); });
-  Post(window, [=] { return QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text, repeated); });
+  PostStroke(WindowOf(form), QtKeyOfKeyCode(code), Qt::NoModifier, TextOfKeyCode(code), repeated);
 }
 
 void RequestClose(TForm& form) {
